The grid's pointer tests only ever click, drag and hover on a sheet without frozen panes. Frozen sheets are checked for their pane count and separators, so a mistake in mapping the pointer to a cell across a frozen line would go unnoticed.

Let the grid test rig freeze rows and columns, and cover a sheet with four panes: plain clicks, Ctrl+clicks, drags in each diagonal direction, pointing at cells and headers in a formula, and hovering. Include a drag on a scrolled layout, where frozen and scrolling cells shift differently. The existing checks must stay as they are.

GridRig gives a test the screen centre of a cell through centre, which takes the cell's rectangle from the layout of the last frame. The pointer helpers then send that point as a real event. This works for any layout the grid can produce, but the rig has no means of producing one with frozen panes. A test that wants them has to build the state itself.

FrozenPanesMakeTwoOrFourPanesAndSeparators does exactly that. It copies the workbook, sets freeze on the first sheet of the copy, puts the copy into the document and runs a frame. Afterwards it counts the panes and looks for separator strokes. Those checks concern what the frame contains, and they say nothing about which cell a pointer event reaches.

That gap matters because a frozen line is where the mapping between points and cells becomes interesting. Frozen columns ignore the scroll offset and the other columns follow it, so the mapping has to choose a side for each axis. A wrong choice could leave the painting tests green while a click selects the wrong cell.

I move the freezing steps into a freeze method on GridRig and let the existing frozen panes test call it. The method always stores the pair, even for zero rows and zero columns, because the first case of that test uses Case{0, 0, 1} and today stores a pair of zeros. An option that skipped zeros would quietly change what that case exercises. The method also runs the frame, since layout returns what the last frame kept.

A constructor parameter would be the other obvious shape. I prefer a method because the rig's constructor already warms up the UI, and because the moment of freezing stays readable in the test body. It also leaves each plain GridRig rig; declaration as it is.

For the new cases I freeze three rows and three columns and use B2, E2, B5 and E5. B2 lies in the corner, E2 in the top pane, B5 in the left pane and E5 in the scrolling pane. Equal counts on both axes keep the choice of cells simple, and none of the four cells touches a frozen line, so a click at a cell or header centre stays clear of any handle that probably sits there.

The click case starts a fresh rig for each cell, first asserts that there are four panes, and then expects one selection.set with the clicked cell as both active and range. For E5 the expected result is the selection text "E5@E5". With a fresh rig, no earlier click or selection can influence the next one.

The Ctrl+click case starts from B2 and adds E5 across both frozen lines, which should give "B2,E5@E5". A second Ctrl+click on E5 should then send only the range B2. The fake clock jumps by 1000 ms between the two clicks, so the second one cannot count as half of a double click.

The drag helper takes over the eight steps and 14 frames that DragsSelectFromTheAnchorAndSendOnlyChanges now spells out. In that test the journal size is read before the helper runs instead of between queueing and running the frames. Queueing only stores input for later frames, so the count should start from the same value, and the expected "B2:D4@B2" is unchanged.

With the helper, four diagonal drags over the same rectangle become cheap. Today's pointer drag goes from B2 to D4, down and to the right. Dragging from E5 to B2 should give "B2:E5@E5": the range is normalised, while the active cell stays where the press happened. The drags between B5 and E2 mix the directions, so an error on one axis alone would show up too.

An unscrolled frozen sheet has one weakness as a test: frozen and scrolling cells sit where they would sit without any freeze. I therefore add a case that builds a layout with GridLayout::make and scroll values of 200 and 100, and hands it to drag_select, which takes the layout as an argument. J16 must move left and up compared with the rig's own layout, while B2 must keep its centre.

From an anchor in B2, the scrolled centre of J16 should then send the range "B2:J16", and returning to B2 should send "B2". To compute centres in a layout other than the rig's own, centre now delegates to a static centre_in that takes the layout. I pass a layout directly rather than writing the stored view of the sheet, because how the application keeps that view is a separate matter that this test need not depend on.

Formula pointing goes through the headers as well, so the rig gains col_header and row_header, which use the same arithmetic that HeaderClicksInAFormulaPointAtWholeLines now writes out for column C and row 5. On the frozen sheet, clicks on the headers of B, E, 2 and 5 and then on the cells E5 and B2 should each replace the previous reference. After the E header, for example, the text is "=SUM(E:E". A drag from B2 to E5 then stretches it to "=SUM(B2:E5", and the document selection remains A1.

The hover case moves the pointer over the same four cells and expects the recorded row and column to match, with no tip showing. None of this needs a new include or a change outside the tests. The expected values rest on behaviour that the unfrozen cases already pin down, and they should hold equally with panes, since the freeze must not alter which cell lies under a point.

@@ -19,10 +19,38 @@
 struct GridRig : Rig {
   GridRig() { warm_up(); }
   const grid::GridLayout& layout() { return *ui->grid.last_layout; }
-  tk::Vec2 centre(std::string_view a1) {
+  static tk::Vec2 centre_in(const grid::GridLayout& l, std::string_view a1) {
     const CellRef c = *CellRef::parse(a1);
-    const tk::Rect r = layout().cell_rect(c.row, c.col);
+    const tk::Rect r = l.cell_rect(c.row, c.col);
     return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+  }
+  tk::Vec2 centre(std::string_view a1) { return centre_in(layout(), a1); }
+  // The centre of a column's or a row's header cell.
+  tk::Vec2 col_header(uint32_t col) {
+    const grid::GridLayout& l = layout();
+    return {(l.col_x(col) + l.col_x(col + 1)) / 2, l.cells_top - l.col_header_height / 2};
+  }
+  tk::Vec2 row_header(uint32_t row) {
+    const grid::GridLayout& l = layout();
+    return {l.cells_left - l.row_header_width / 2, (l.row_y(row) + l.row_y(row + 1)) / 2};
+  }
+  // Freezes the first sheet's top rows and left columns and runs a frame. The freeze is set on a
+  // copy of the workbook, which then replaces the document's book.
+  void freeze(uint32_t rows, uint32_t cols) {
+    Document* d = ui->engine().active_document();
+    auto book = std::make_shared<Workbook>(*d->book);
+    book->sheet_mut(0)->freeze = std::make_pair(rows, cols);
+    d->book = book;
+    frame();
+  }
+  // One cell in each pane that freeze(3, 3) makes: corner, top, left, scrolling.
+  static constexpr const char* kPaneCells[] = {"B2", "E2", "B5", "E5"};
+  // Drags between two cell centres in 8 steps. The 14 frames give it time to press, move through
+  // every step and release.
+  void drag(std::string_view from, std::string_view to) {
+    const tk::Vec2 a = centre(from), b = centre(to);
+    ui->queue_drag(a.x, a.y, b.x, b.y, 8, {});
+    for (int i = 0; i < 14; ++i) frame();
   }
   void press(tk::Vec2 at, Modifiers m = {}) { frame({PointerButtonEvent{at.x, at.y, PointerButton::Primary, true, m}}); }
   void release(tk::Vec2 at, Modifiers m = {}) { frame({PointerButtonEvent{at.x, at.y, PointerButton::Primary, false, m}}); }
@@ -77,13 +105,36 @@
   EXPECT_EQ(rig.selection(), "B2,D4@D4");
 }
 
+TEST(GridPointer, AClickSelectsTheCellInEachFrozenPane) {
+  for (const char* a1 : GridRig::kPaneCells) {
+    SCOPED_TRACE(a1);
+    GridRig rig;
+    rig.freeze(3, 3);
+    ASSERT_EQ(grid::frame_panes(rig.layout()).size(), 4u);
+    rig.click(rig.centre(a1));
+    EXPECT_EQ(rig.last(), (std::pair<std::string, nlohmann::json>{"selection.set", {{"active", a1}, {"range", a1}}}));
+    EXPECT_EQ(rig.selection(), std::string(a1) + "@" + a1);
+  }
+}
+
+TEST(GridPointer, CtrlClickAddsAndRemovesAcrossTheFrozenLines) {
+  GridRig rig;
+  rig.freeze(3, 3);
+  Modifiers ctrl;
+  ctrl.ctrl = ctrl.command = true;
+  ASSERT_TRUE(rig.ui->engine().run_command_text("selection.set", {{"range", "B2"}}));
+  rig.click(rig.centre("E5"), ctrl);
+  EXPECT_EQ(rig.selection(), "B2,E5@E5");
+  // The jump keeps the second click on E5 from pairing with the first as a double click.
+  testing::g_fake_now += 1000;
+  rig.click(rig.centre("E5"), ctrl);
+  EXPECT_EQ(rig.last().second, (nlohmann::json{{"range", "B2"}}));
+}
+
 TEST(GridPointer, DragsSelectFromTheAnchorAndSendOnlyChanges) {
   GridRig rig;
-  // Queues a drag from B2's centre to D4's centre in 8 steps. The 14 frames below give it time to
-  // press, move through every step and release.
-  rig.ui->queue_drag(rig.centre("B2").x, rig.centre("B2").y, rig.centre("D4").x, rig.centre("D4").y, 8, {});
   const size_t before = rig.ui->engine().journal.size();
-  for (int i = 0; i < 14; ++i) rig.frame();
+  rig.drag("B2", "D4");
   EXPECT_EQ(rig.selection(), "B2:D4@B2");
   // One selection of B2 from the press, then one command per distinct range on the way.
   size_t sets = 0;
@@ -104,6 +155,38 @@
   // Left of the cell area: up to the first visible column.
   grid::drag_select(*rig.ui, rig.layout(), "Sheet1", 0, 0, d6.y);
   EXPECT_EQ(rig.last().second["range"], "A1,A2:B6");
+}
+
+TEST(GridPointer, DragsCrossTheFrozenLinesInEachDiagonalDirection) {
+  struct Case {
+    const char *from, *to;
+  };
+  for (const Case& c : {Case{"B2", "E5"}, Case{"E5", "B2"}, Case{"B5", "E2"}, Case{"E2", "B5"}}) {
+    SCOPED_TRACE(c.from);
+    GridRig rig;
+    rig.freeze(3, 3);
+    rig.drag(c.from, c.to);
+    // The same rectangle each time; the active cell stays where the press was.
+    EXPECT_EQ(rig.selection(), std::string("B2:E5@") + c.from);
+    EXPECT_EQ(rig.ui->grid.drag.kind, grid::GridDrag::Kind::None);
+  }
+}
+
+TEST(GridPointer, ADragOnAScrolledLayoutReachesFrozenAndScrollingCells) {
+  GridRig rig;
+  rig.freeze(3, 3);
+  const Document* d = rig.ui->engine().active_document();
+  const auto scrolled = grid::GridLayout::make(*d->book->sheet(0), rig.layout().grid, 200, 100);
+  const tk::Vec2 b2 = GridRig::centre_in(scrolled, "B2"), j16 = GridRig::centre_in(scrolled, "J16");
+  // Scrolling moves J16 left and up and leaves the frozen B2 in place.
+  EXPECT_LT(j16.x, rig.centre("J16").x);
+  EXPECT_LT(j16.y, rig.centre("J16").y);
+  EXPECT_EQ(b2, rig.centre("B2"));
+  ASSERT_TRUE(rig.ui->engine().run_command_text("selection.set", {{"range", "B2"}}));
+  grid::drag_select(*rig.ui, scrolled, "Sheet1", 0, j16.x, j16.y);
+  EXPECT_EQ(rig.last().second, (nlohmann::json{{"active", "B2"}, {"range", "B2:J16"}}));
+  grid::drag_select(*rig.ui, scrolled, "Sheet1", 0, b2.x, b2.y);
+  EXPECT_EQ(rig.last().second["range"], "B2");
 }
 
 TEST(GridPointer, TwoClicksWithin449MsBeginAnEditAt450TheySelectTwice) {
@@ -141,15 +224,12 @@
   GridRig rig;
   rig.ui->begin_cell_edit("=SUM(", false);
   rig.frame();
-  const grid::GridLayout& l = rig.layout();
-  // The centre of column C's header cell, half the header height above the cells.
-  const tk::Vec2 col_c{(l.col_x(2) + l.col_x(3)) / 2, l.cells_top - l.col_header_height / 2};
+  const tk::Vec2 col_c = rig.col_header(2);
   rig.click(col_c);
   ASSERT_TRUE(rig.ui->editor);
   EXPECT_EQ(rig.ui->editor->text, "=SUM(C:C");
   // Clicking the row header now replaces the pointed reference.
-  const tk::Vec2 row5{l.cells_left - l.row_header_width / 2, (l.row_y(4) + l.row_y(5)) / 2};
-  rig.click(row5);
+  rig.click(rig.row_header(4));
   EXPECT_EQ(rig.ui->editor->text, "=SUM(5:5");
   // Pointing in a formula changes only the editor text, so the document selection stays A1.
   EXPECT_EQ(rig.selection(), "A1@A1");  // nothing selected meanwhile
@@ -162,6 +242,32 @@
   testing::g_fake_now += 1000;
   rig.click(col_c);
   EXPECT_EQ(rig.selection(), "C:C@C1");
+}
+
+TEST(GridPointer, PointingInAFormulaWorksOnBothSidesOfTheFrozenLines) {
+  GridRig rig;
+  rig.freeze(3, 3);
+  rig.ui->begin_cell_edit("=SUM(", false);
+  rig.frame();
+  const tk::Vec2 b2 = rig.centre("B2"), e5 = rig.centre("E5");
+  const std::pair<tk::Vec2, const char*> clicks[] = {
+      {rig.col_header(1), "=SUM(B:B"}, {rig.col_header(4), "=SUM(E:E"}, {rig.row_header(1), "=SUM(2:2"},
+      {rig.row_header(4), "=SUM(5:5"}, {e5, "=SUM(E5"},                 {b2, "=SUM(B2"},
+  };
+  // Each click replaces the reference pointed by the one before.
+  for (const auto& [at, text] : clicks) {
+    SCOPED_TRACE(text);
+    testing::g_fake_now += 1000;
+    rig.click(at);
+    ASSERT_TRUE(rig.ui->editor);
+    EXPECT_EQ(rig.ui->editor->text, text);
+  }
+  // A drag from the pointed B2 stretches the reference over both frozen lines and back.
+  grid::drag_select(*rig.ui, rig.layout(), "Sheet1", 0, e5.x, e5.y);
+  EXPECT_EQ(rig.ui->editor->text, "=SUM(B2:E5");
+  grid::drag_select(*rig.ui, rig.layout(), "Sheet1", 0, b2.x, b2.y);
+  EXPECT_EQ(rig.ui->editor->text, "=SUM(B2");
+  EXPECT_EQ(rig.selection(), "A1@A1");
 }
 
 TEST(GridPointer, PointModeReferencesByKeysAndDrags) {
@@ -293,6 +399,20 @@
   EXPECT_EQ(rig.ui->grid.hover.col, l.col_at_x(l.cells_left + 300));
 }
 
+TEST(GridPointer, HoverRecordsTheCellInEachFrozenPane) {
+  GridRig rig;
+  rig.freeze(3, 3);
+  for (const char* a1 : GridRig::kPaneCells) {
+    SCOPED_TRACE(a1);
+    const tk::Vec2 at = rig.centre(a1);
+    rig.frame({PointerMoved{at.x, at.y}});
+    const grid::HoverRecord& hover = rig.ui->grid.hover;
+    EXPECT_TRUE(hover.set);
+    EXPECT_EQ(grid::cell_text(hover.row, hover.col), a1);
+    EXPECT_TRUE(rig.ui->grid.hover_tip.empty());
+  }
+}
+
 TEST(GridFrame, AnEmptySheetShowsBackgroundGridlinesHeadersAndSelection) {
   GridRig rig;
   const auto& shapes = rig.ui->tk_shapes.layer(tk::Layer::Background).shapes;
@@ -327,13 +447,7 @@
   for (const Case& c : {Case{0, 0, 1}, Case{2, 0, 2}, Case{0, 3, 2}, Case{2, 3, 4}}) {
     SCOPED_TRACE(::testing::Message() << c.rows << "," << c.cols);
     GridRig rig;
-    Document* d = rig.ui->engine().active_document();
-    // The freeze is set on a copy of the workbook, which then replaces the document's book before
-    // the next frame.
-    auto book = std::make_shared<Workbook>(*d->book);
-    book->sheet_mut(0)->freeze = std::make_pair(c.rows, c.cols);
-    d->book = book;
-    rig.frame();
+    rig.freeze(c.rows, c.cols);
     EXPECT_EQ(grid::frame_panes(rig.layout()).size(), c.panes);
     size_t separators = 0;
     for (const auto& [clip, s] : rig.ui->tk_shapes.layer(tk::Layer::Background).shapes)
